Placeable metafiles can create regions and then fill, paint or invert them, clip later drawing to them, or shift the clip they have set. Today a region only takes its place in the object table and its shape is lost, so clipped drawings spill outside their outline and areas filled as regions are missing. Regions should be read and honoured in all these uses, following the window in force like other coordinates, while the caller's own clip stays the outer limit. A region whose data is damaged must still take its index, so later objects keep their numbers.

The gap starts where the object is created. META_CREATEREGION shares a branch with META_CREATEPALETTE and META_CREATEPATTERNBRUSH, and all three store an empty `GdiObject{}`, whose `Kind` is `Other`. That keeps the index numbering right, but the scans in the record are dropped, so no later record can use the shape.

The later records have nowhere to go either. The function numbers have no names for filling, painting or inverting a region, for selecting one as the clip or for offsetting the clip. META_SELECTOBJECT ends its chain of kinds at `Font`, so selecting a region through it does nothing. The visible result is a picture that draws too much where a region should have clipped it, and too little where a region should have been filled.

The first decision is where the shape lives. I add a `Region` kind and a `RegionValue` to `GdiObject`, beside the pen, brush and font values. A region is created, selected and deleted by the same index as any other object, so a separate table would have to repeat the index bookkeeping. `QRegion` is implicitly shared, so carrying one in each entry costs little.

Reading the data is the part that needs the most care. The parameters begin with a 22-byte header that has the scan count at byte 10. Each scan then holds a count of x coordinates, a top, a bottom, the left and right pairs, and the count again. `ReadRegion` checks with `Has` that the fixed fields and all coordinates of a scan lie inside the record before it reads the pairs. It does not insist on the repeated count at the end of a scan, because it never uses that value.

The obvious way to build the region is to unite one rectangle after another. I reject it because each union may walk the region built so far, so a record with very many spans could take quadratic time. `QRegion::setRects` takes the whole array at once, but it expects rectangles sorted by top and then left, without overlap and without horizontal neighbours that touch. So I check the order while reading, join touching spans into one rectangle, and skip empty ones.

A scan that begins above the previous bottom, an odd coordinate count, a reversed span or an overlapping span makes the region unreadable. In that case the object is stored with its kind left at `Other`, so it keeps its index exactly as it does today. I prefer that to falling back on the bounding rectangle in the header, since a rectangle the scans never described could paint over good parts of the picture.

The next question is units. I take the scans as logical units and map them with the window in force when the region is used. The target is whatever rectangle the caller passes to `WmfDocument::Play`, so coordinates meant for the recording device would have no meaning there. For a clip, the mapping happens at selection and the result goes into `m_state.Clip`, which is kept in the painter's coordinates, so a later window change does not move it.

Selecting a clip therefore replaces `m_state.Clip` and calls `ApplyClip`, which is the function that combines the records' clip with the one the painter came with. The region cannot open up drawing outside the caller's area. META_SELECTCLIPREGION with an index that names no readable region removes the records' clip, which is how I treat the request for no region. META_SELECTOBJECT uses the same `SelectClip` when the object is a region.

Take a window of 1000 by 1000 units at the origin and a target of 100 by 100 at (0, 0). A region has one scan from top 200 to bottom 400 with the span 100 to 300. If it is created, selected as the clip and followed by a rectangle over the whole window, the present code stores an `Other` object, ignores the selection and fills the full target. With the change, the region is `QRect(100, 200, 200, 200)`, the clip becomes 20 by 20 pixels at (10, 20), and only that square is filled.

META_OFFSETCLIPRGN holds y before x. Because the stored clip is already mapped, the logical offset has to be scaled by the mapping's factors but must not be affected by the window origin. In the same example, an offset of x 100 and y -50 moves the clip by 10 and -5 pixels, to (20, 15). When no clip has been set there is nothing to move, and the record does nothing. This also applies to clips built from META_INTERSECTCLIPRECT, since they use the same field.

For filling, `FillRegion` puts the region into a single `QPainterPath` and calls `fillPath` under the painter's current mapping. One path keeps the region a single shape on any paint engine, and `fillPath` draws no outline with the selected pen. META_PAINTREGION passes the current brush. META_INVERTREGION fills with `RasterOp_NotDestination`, and it does nothing when `m_rasterOps` is false, because there is no sensible substitute for inverting.

META_FILLREGION names both a brush and a region. Stored last argument first, the brush index comes before the region index, and that order is tried first. I also accept the reverse order. An index has exactly one kind, so at most one order can match, and the tolerance cannot pick the wrong objects. `ObjectAt` performs the lookup, and it returns null for an index past the table, a freed slot or an object of another kind.

A zero window extent makes the mapping invalid. Then `FillRegion`, `SelectClip` and `OffsetClip` all return without acting, so the previous clip stays. A readable region with no spans is a different matter: it is an empty region, and selecting it hides everything drawn afterwards until the clip changes. Outlining a region with a brush is a separate operation, and I leave it out of this work.

Tests should play small metafiles onto a `QImage` and compare pixels inside and outside the shape. They should cover a two-scan L-shaped region that is filled, painted and inverted, the clip example above through both selection records, the offset, and a painter that arrives with its own clip. Another case should create a region with overlapping spans, then a brush, and select the brush by index 1, which shows that the damaged region still holds index 0. `Parse` and `Check` should need no new expectations, because only playing the records changes.

@@ -46,6 +46,9 @@
     META_SETROP2 = 0x0104,
     META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
+    META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
@@ -58,6 +61,8 @@
     META_OFFSETWINDOWORG = 0x020F,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
+    META_OFFSETCLIPRGN = 0x0220,
+    META_FILLREGION = 0x0228,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -137,10 +142,11 @@
 // object that is not drawn with but still has to occupy its index.
 struct GdiObject
 {
-    enum Type { Pen, Brush, Font, Other } Kind = Other;
+    enum Type { Pen, Brush, Font, Region, Other } Kind = Other;
     QPen PenValue;
     QBrush BrushValue;
     FontObject FontValue;
+    QRegion RegionValue; // in logical units, mapped when it is used
 };
 
 // What META_SAVEDC copies and META_RESTOREDC brings back. Selected objects are held by value, not
@@ -369,6 +375,27 @@
         ApplyMapping();
     }
 
+    // Makes a region in logical units the records' clip, in place of the one before. It is mapped
+    // now, with the window in force at this record.
+    void SelectClip(const QRegion &region)
+    {
+        if (!MappingValid())
+            return;
+        m_state.Clip = Mapping().map(region);
+        ApplyClip();
+    }
+
+    // Moves the records' clip by a distance in logical units. The clip is already mapped, so the
+    // distance is only scaled; the window's origin plays no part in it.
+    void OffsetClip(int dx, int dy)
+    {
+        if (!m_state.Clip || !MappingValid())
+            return;
+        const QTransform mapping = Mapping();
+        m_state.Clip->translate(qRound(dx * mapping.m11()), qRound(dy * mapping.m22()));
+        ApplyClip();
+    }
+
     // Pushes the whole state to the painter, needed at the start and after a restored state. The
     // remaining fields, such as text colour, alignment and fill rule, are read when something is
     // drawn.
@@ -429,6 +456,51 @@
         return true;
     }
 
+    // Reads the parameters of META_CREATEREGION: a 22-byte header with the number of scans at byte
+    // 10, then the scans from top to bottom. A scan holds a count of x coordinates, its top and
+    // bottom, the coordinates in pairs of left and right, and the count once more. As with
+    // rectangles, the right and bottom edges are excluded. False when the scans run past the
+    // record or are out of order.
+    static bool ReadRegion(const Params &p, QRegion &out)
+    {
+        const int headerSize = 22;
+        if (!p.Has(0, headerSize))
+            return false;
+        const int scans = p.U16(10);
+        // Collected first and handed over at once: uniting them one by one would take time
+        // growing with the square of their number.
+        std::vector<QRect> rects;
+        int offset = headerSize;
+        int lastBottom = INT_MIN;
+        for (int i = 0; i < scans; ++i) {
+            const int count = p.U16(offset);
+            if (count % 2 != 0 || !p.Has(offset, 6 + count * 2))
+                return false;
+            const int top = p.I16(offset + 2), bottom = p.I16(offset + 4);
+            if (top < lastBottom || bottom < top)
+                return false;
+            int lastRight = INT_MIN;
+            for (int n = 0; n < count; n += 2) {
+                const int left = p.I16(offset + 6 + 2 * n), right = p.I16(offset + 8 + 2 * n);
+                if (left < lastRight || right < left)
+                    return false;
+                if (left == right || top == bottom)
+                    continue;
+                // setRects wants sorted rectangles that do not touch sideways, so a span that
+                // begins where the one before it ended is joined to it.
+                if (left == lastRight)
+                    rects.back().setRight(right - 1);
+                else
+                    rects.push_back(QRect(left, top, right - left, bottom - top));
+                lastRight = right;
+            }
+            lastBottom = bottom;
+            offset += 8 + count * 2;
+        }
+        out.setRects(rects.data(), int(rects.size()));
+        return true;
+    }
+
     // An object takes the lowest free index, as the metafile's own player
     // gives it out.
     int StoreObject(GdiObject object)
@@ -445,6 +517,16 @@
             m_objects.push_back(std::move(object));
         m_firstFree = m_objects.size();
         return int(m_objects.size()) - 1;
+    }
+
+    // The object at an index taken from a record; nullptr when the index is beyond the table, its
+    // slot is free or the object is of another kind.
+    const GdiObject *ObjectAt(int index, GdiObject::Type kind) const
+    {
+        if (index >= int(m_objects.size()) || !m_objects[size_t(index)])
+            return nullptr;
+        const GdiObject &o = *m_objects[size_t(index)];
+        return o.Kind == kind ? &o : nullptr;
     }
 
     QString DecodeText(const QByteArray &bytes) const
@@ -591,6 +673,29 @@
         }
     }
 
+    // Fills a region given in logical units, without an outline. It goes to the painter as one
+    // path, placed by the current mapping.
+    void FillRegion(const QRegion &region, const QBrush &brush)
+    {
+        if (!MappingValid())
+            return;
+        QPainterPath path;
+        path.addRegion(region);
+        m_painter.fillPath(path, brush);
+    }
+
+    // Needs the engine's raster operations; without them the destination is left as it is. The
+    // mode ignores the source, so the black only marks which pixels to invert.
+    void InvertRegion(const QRegion &region)
+    {
+        if (!m_rasterOps)
+            return;
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        FillRegion(region, Qt::black);
+        m_painter.restore();
+    }
+
     // The words hold the end point, the start point and then the box, y before x. kind is the
     // record's function number.
     QPainterPath ArcPath(const Params &p, int kind) const
@@ -705,6 +810,19 @@
             ApplyClip();
             break;
         }
+        case META_SELECTCLIPREGION:
+            // An index that names no region stands for no clip. The clip the painter came with
+            // still holds then.
+            if (const GdiObject *o = ObjectAt(p.U16(0), GdiObject::Region)) {
+                SelectClip(o->RegionValue);
+            } else {
+                m_state.Clip.reset();
+                ApplyClip();
+            }
+            break;
+        case META_OFFSETCLIPRGN:
+            OffsetClip(p.W(1), p.W(0));
+            break;
         case META_MOVETO:
             m_state.Position = QPointF(p.W(1), p.W(0));
             break;
@@ -882,10 +1000,17 @@
             StoreObject(std::move(o));
             break;
         }
+        case META_CREATEREGION: {
+            GdiObject o;
+            // A region that cannot be read stays of the kind Other, so it still takes its index.
+            if (ReadRegion(p, o.RegionValue))
+                o.Kind = GdiObject::Region;
+            StoreObject(std::move(o));
+            break;
+        }
         // These objects are not drawn with, but they must still take an index.
         case META_CREATEPALETTE:
         case META_CREATEPATTERNBRUSH:
-        case META_CREATEREGION:
             StoreObject(GdiObject{});
             break;
         case META_SELECTOBJECT: {
@@ -905,6 +1030,9 @@
                 // The painter is not told: DrawText sets a font of its own, sized for the mapping
                 // at that time.
                 m_state.Font = o.FontValue;
+            } else if (o.Kind == GdiObject::Region) {
+                // Selecting a region is the same as making it the clip.
+                SelectClip(o.RegionValue);
             }
             break;
         }
@@ -918,6 +1046,28 @@
             }
             break;
         }
+        case META_FILLREGION: {
+            // The brush comes before the region, last argument first. The opposite order is taken
+            // as well: an object has one kind, so only one of the orders can match.
+            const int first = p.U16(0), second = p.U16(2);
+            const GdiObject *brush = ObjectAt(first, GdiObject::Brush);
+            const GdiObject *region = ObjectAt(second, GdiObject::Region);
+            if (!brush && !region) {
+                brush = ObjectAt(second, GdiObject::Brush);
+                region = ObjectAt(first, GdiObject::Region);
+            }
+            if (brush && region)
+                FillRegion(region->RegionValue, brush->BrushValue);
+            break;
+        }
+        case META_PAINTREGION:
+            if (const GdiObject *o = ObjectAt(p.U16(0), GdiObject::Region))
+                FillRegion(o->RegionValue, m_state.Brush);
+            break;
+        case META_INVERTREGION:
+            if (const GdiObject *o = ObjectAt(p.U16(0), GdiObject::Region))
+                InvertRegion(o->RegionValue);
+            break;
         case META_PATBLT:
             // After the operation the words are height, width, y and x.
             PatBlt(QRectF(p.W(5), p.W(4), p.W(3), p.W(2)), p.U32(0));
